When the microphone cannot be started, the user reads only that it could not be opened, with no hint why. Give the reason GStreamer reported when there is one, and describe a busy or failing microphone in plain words, so the user knows what to fix.

When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the microphone's opening fails with the fixed sentence "The microphone could not be opened." The element that refused normally posts an error on the pipeline's bus, and that error says what went wrong. The present code does not look at it, so a device held by another program and a sound server that refuses the connection read exactly the same. failureText already turns a GError into words for a user, and the first resource error it singles out is a full disk. A busy device or a failed read probably goes out in GStreamer's own wording.

The bus is already taken just before the state change, so I read the error there with nextMessage, before fail is called. The order matters, because fail probably closes the pipeline and lets the bus go with it. Waiting for the main thread to find the message instead would be too late for the text returned here. I reuse failureText rather than writing a second set of words, so its comment has to mention the second sentence it now completes. The two new cases can speak of the microphone because it is the device a recording reads from, while the file is only written.

Take an error with GST_RESOURCE_ERROR_BUSY. Today the opening reports "The microphone could not be opened." Afterwards it reports "The microphone could not be opened: another program is using the microphone". For GST_RESOURCE_ERROR_READ with the message "Device lost", failureText gives "the microphone stopped delivering sound (Device lost)". That helps most when the device goes away in the middle of a memo.

The bus may hold no error, for instance because the recorder's own polling probably took it first. The old sentence then stands unchanged. The message is released on both paths, and so is the parsed error. A full disk keeps its words, since its code differs from the two new ones. A test should pin down the busy wording, the read wording with its detail, and the plain sentence when no error is waiting.

@@ -108,11 +108,17 @@
     });
 }
 
-// What a recording's error says, in the words a user reads after "The memo could not be saved: ".
+// What a recording's error says, in the words a user reads after "The memo could not be saved: " or
+// "The microphone could not be opened: ".
 QString failureText(const GError* error)
 {
     if (!error)
         return QStringLiteral("the recording stopped");
+    // The microphone is the only device a recording reads from; the file is only written.
+    if (error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_BUSY)
+        return QStringLiteral("another program is using the microphone");
+    if (error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_READ)
+        return QStringLiteral("the microphone stopped delivering sound (%1)").arg(QString::fromUtf8(error->message));
     if (error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT)
         return QStringLiteral("there is no space left on the disk");
     if (error->domain == GST_RESOURCE_ERROR
@@ -535,8 +541,20 @@
         gst_object_unref(exit);
         gst_object_unref(hold);
         takeBus();
-        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            return fail(QStringLiteral("The microphone could not be opened."));
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            QString why = QStringLiteral("The microphone could not be opened.");
+            // The element that refused says why on the bus, which goes with the pipeline.
+            if (GstMessage* message = nextMessage()) {
+                if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                    GError* cause = nullptr;
+                    gst_message_parse_error(message, &cause, nullptr);
+                    why = QStringLiteral("The microphone could not be opened: ") + failureText(cause);
+                    g_clear_error(&cause);
+                }
+                gst_message_unref(message);
+            }
+            return fail(why);
+        }
         m_open = true;
         return true;
     }
